On a very small button the focus cue turns inside out. Its far edges land on or before its near ones, so stray lines or a displaced ellipse appear where a frame should be. This affects slanted, elliptic and rectangular faces. When the cue has no room to form a frame, draw no cue. Where it fits, it must look exactly as it does today.

FocusCue places the cue at fixed distances from the edges and never checks that anything is left between them. On a slanted face the top row is t = 4 and the bottom row is b = h - 5. With h = 7, b is 2, so the bottom side is drawn two rows above the top side and the slanted sides run upwards. With h = 9 both rows are 4, and the cue shrinks to a flat line. The columns can cross as well: each side is moved inwards by 2, and because the sides slant separately, the bottom pair can cross while the top pair is still in order.

The other two shapes have the same weakness. The elliptic cue uses QRect(k, k, w - 2 * k - 1, h - 2 * k - 1). For k = 3, w = 5 and h = 20 that is a width of -2 and a height of 13. QPainter normalises such a rectangle, so it still draws an ellipse, shifted towards the left edge. On the rectangular path r and b are the far edges less 4, so on a small enough face they reach or pass l and t. The solid variant then draws a reversed frame. The dotted one passes reversed bounds to FocusRect, which probably leaves stray dots, since that function describes its frame as left..right-1 by top..bottom-1.

I considered reducing the distances until something fits. That would push the cue towards the outline, and below some size there is still no room, so a check would be needed anyway. Swapping reversed coordinates is worse, because it only makes the misplaced frame look tidy. Drawing nothing is the clear answer. The drawback is that a tiny focused button then has no cue, but what it shows now is not a usable cue either.

The slanted and solid rectangular cues both pass a closed five-point list to polyline, so I replace that helper with one that takes the four corners. The test then sits in one place and covers the top pair of columns, the bottom pair and the rows. The sides are drawn in the same order and direction as before, which matters because Line leaves out its end point: every frame that fits keeps the same pixels. The ellipse and the dotted rectangle do not go through that helper, so each needs its own check.

A test should pin the boundary. On a slanted button wide enough for its columns to stay in order, h = 9 should give no cue, while h = 10 gives t = 4 and b = 5 and must still draw the two-row frame it draws today. For an elliptic face with k = 3, a width of 7 makes the rectangle empty and should draw nothing, while 8 leaves a width of 1 and still draws. A narrow but tall button is worth including for each shape, because there only the columns cross. A button of ordinary size should render identically before and after.

@@ -124,10 +124,17 @@
     const int w = q->width();
     const int h = q->height();
     const QRgb rgb = ToQRgb(color);
-    auto polyline = [&](const QPoint* pts, int n) {
-        for (int i = 0; i + 1 < n; ++i) {
-            c.Line(pts[i], pts[i + 1], rgb);
-        }
+    // A solid frame through its four corners; nothing where the face is too small and the
+    // sides would meet or cross.
+    auto frame = [&](QPoint topLeft, QPoint topRight, QPoint bottomRight, QPoint bottomLeft) {
+        if (topLeft.x() >= topRight.x() || bottomLeft.x() >= bottomRight.x() ||
+            topLeft.y() >= bottomLeft.y()) {
+            return;
+        }
+        c.Line(topLeft, topRight, rgb);
+        c.Line(topRight, bottomRight, rgb);
+        c.Line(bottomRight, bottomLeft, rgb);
+        c.Line(bottomLeft, topLeft, rgb);
     };
     if (Slanted()) {
         // Two pixels inside the inner ring, following its slanted sides.
@@ -143,20 +150,20 @@
         };
         const int t = 4;
         const int b = h - 5;
-        const QPoint pts[5] = {{along(p1, p0, t) + 2, t},
-                               {along(p2, p3, t) - 2, t},
-                               {along(p2, p3, b) - 2, b},
-                               {along(p1, p0, b) + 2, b},
-                               {along(p1, p0, t) + 2, t}};
-        polyline(pts, 5);
+        frame({along(p1, p0, t) + 2, t}, {along(p2, p3, t) - 2, t}, {along(p2, p3, b) - 2, b},
+              {along(p1, p0, b) + 2, b});
         return;
     }
     if (Elliptic()) {
         const int k = shape_ == Shape::EllipseBlackRing ? 2 : 3;
+        const QRect oval(k, k, w - 2 * k - 1, h - 2 * k - 1);
+        if (oval.isEmpty()) {
+            return;  // no room; QPainter would turn a negative size round and draw it
+        }
         QPainter p(&buffer_);
         p.setPen(QColor(rgb));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(k, k, w - 2 * k - 1, h - 2 * k - 1));
+        p.drawEllipse(oval);
         return;
     }
     int l = 0;
@@ -179,9 +186,8 @@
         b = h - 4;
     }
     if (solid) {
-        const QPoint pts[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-        polyline(pts, 5);
-    } else {
+        frame({l, t}, {r, t}, {r, b}, {l, b});
+    } else if (l < r && t < b) {
         c.FocusRect(l, t, r, b);
     }
 }
